The class table tests miss tables that merely behave like a class, such as one with a metatable, and never check which class scripts reach through `quillon.Transform`. A wrong look-up could pass unnoticed. Cover both, and confirm the host's look-up refuses the same values scripts are refused.

The refusal cases contain two tables, `quillon` and `{}`, and neither is given a metatable of its own by a script. Registration marks a class table through its metatable, so the risky input is a table that has a metatable but no mark. A look-up that accepts any table with a metatable, or that follows `__index` to a real class, probably passes the present cases. The name clash has a similar hole: the checks after registering `Impostor` as `quillon.Transform` ask `FindType` by name and by `typeid`, but they do not ask what the table itself stands for.

I add three look-alikes to the existing list: an empty metatable, one whose `__index` is `Pearl`, and one whose `__call` makes a `quillon.Ruby`. They belong there because the expected message has the same form as for `{}`. None of the three metatables sets a `__name`, so the reported type should be plain `table`. I leave out a table that borrows `getmetatable(Pearl)`, since it would share the mark itself and its proper result is not obvious.

For each case I also put the value in a global and call `ToClassTable` directly, expecting null. The message check goes through a generic function, so it does not state the host-side result on its own. The `nil` case works the same way, because reading an unset global pushes nil. Each pass pops the one value it pushes. For the clash I compare descriptors rather than names, because the last part of the path is `Transform` and a name would not tell the two types apart.

With `setmetatable({}, {__index = Pearl})`, the present list checks nothing. The new case expects "class table expected, got table" and a null class. For `quillon.Transform`, a table wrongly leading to the descriptor of `engine::Transform` satisfies both present `FindType` checks, while the new check requires the descriptor of `Impostor`. I also pin its `path` to `quillon.Transform`.

@@ -57,7 +57,18 @@
     };
     for (const Case& c :
          {Case{"quillon", "table"}, Case{"{}", "table"}, Case{"quillon.Ruby()", "Ruby"},
-          Case{"nil", "nil"}, Case{"'Ruby'", "string"}}) {
+          Case{"nil", "nil"}, Case{"'Ruby'", "string"},
+          // Tables that only act like a class: a metatable, Pearl's members, a constructor.
+          Case{"setmetatable({}, {})", "table"},
+          Case{"setmetatable({}, {__index = Pearl})", "table"},
+          Case{"setmetatable({}, {__call = function() return quillon.Ruby() end})", "table"}}) {
+        // The host's look-up finds no class in the value either.
+        lua_State* L = vm.State();
+        vm.DoString(std::string("Argument = ") + c.argument);
+        lua_getglobal(L, "Argument");
+        EXPECT_EQ(lua::ToClassTable(L, -1), nullptr) << c.argument;
+        lua_pop(L, 1);
+
         const std::string chunk = std::string("return NameOf(") + c.argument + ")";
         const std::string error = ErrorOf(chunk.c_str());
         EXPECT_NE(error.find(std::string("class table expected, got ") + c.got), std::string::npos)
@@ -87,6 +98,12 @@
     lua::Class<Impostor>(L, "quillon.Transform");
     EXPECT_EQ(engine::FindType("Transform"), &engine::TypeOf<engine::Transform>());
     EXPECT_EQ(engine::FindType(typeid(Impostor)), &engine::TypeOf<Impostor>());
+    // Its class table still stands for the script class, not for the type it is named like.
+    lua_getglobal(L, "quillon");
+    lua_getfield(L, -1, "Transform");
+    EXPECT_EQ(lua::ToClassTable(L, -1), &lua::ClassOf<Impostor>());
+    lua_pop(L, 2);
+    EXPECT_EQ(engine::TypeOf<Impostor>().path, "quillon.Transform");
 }
 
 }  // namespace
